When rykovvar-host fails to start, answer or stop in these end-to-end tests, the failure says too little to find the cause. A start that needs several attempts reports just the last one, a CORBA error during the wait is dropped, and an exit status of -1 may mean a crash or a host that had to be killed. Please make the failure messages say how the host ended, what its last answer was and which sanitizer marker matched, and show its output whenever a HostE2e test fails. A host that ends before SIGTERM should also count as a failure.

These tests run rykovvar-host as a separate process, so a failure has two halves: what the test saw, and what the host did. The checks report the first half well enough. The second half is mostly lost, because several places learn something useful about the host and then throw it away. I want to keep that information and put it into the gtest messages, without loosening any check.

The start is the clearest case. Each unsuccessful attempt assigns to `why`, so the next one overwrites it. The log file does not help afterwards either, because `TestProcess` makes `outputFile` anew for each launch. If the first attempt crashes with a sanitizer report and a later one merely finds its port taken, the message shows only the later, harmless reason.

The same message also leaves out how the wait ended. The loop stops either because the 60000 ms deadline has expired or because the host is no longer running, and both cases read "did not answer" followed by the output. A hang and an immediate exit call for quite different investigations, so the message should tell them apart.

The probe in `answers()` loses the third piece. It compares the result of `allSync` with `kNotServed` and turns any `CORBA::Exception` into `false`. A refused connection, a missing object and a service that returns an unexpected code therefore all look the same from outside. The polling itself is right, since exceptions are normal while the host is still coming up, but the last result is worth remembering.

I therefore let `answers()` store its latest outcome in a member, `m_lastAnswer`, which means that the function can no longer be const. `start()` is its natural user and is not const, so this should cost nothing. Logging each probe instead would be noisy, because the loop asks again after waits of 50 ms and would write the same line many times during a slow sanitizer start. Only the last outcome matters once the attempt has failed.

For the exception text I add a small function, `exceptionText`. It gives the name from `_name()` and, for a system exception, the minor code in hexadecimal and the completion status. Take a `TRANSIENT` with minor code 2 and `COMPLETED_NO`: today it becomes a bare `false`, whereas afterwards it is remembered as "TRANSIENT (minor 0x2, completed no)". User exceptions give just their name, since they have no minor code.

The state of the process goes into `report()`, which combines the port, whether the host still runs or how it ended, and the output so far. In `start()` it has to be called before `kill()`. After the kill a hanging host would look like one that was ended by a signal, and the message would blame the wrong thing. `why` then gathers the text of each attempt instead of keeping the last, and `m_lastAnswer` is reset for each attempt so that an old answer is not attributed to a new process.

Suppose the host on port 40001 exits with status 1 before it serves anything. The present text is "rykovvar-host on port 40001 did not answer:" plus the log. The new text says that it did not answer, what the last request got, and then "rykovvar-host on port 40001 ended with exit status 1; its output:" plus the log. If a second attempt on port 40002 fails as well, its text follows the first one.

`exitCode()` needs careful wording, because `TestProcess` uses -1 for a child that was ended by a signal, one that still runs and one that never started. `report()` checks `running()` first, which removes the second meaning. For the remaining two, `howEnded()` says that there is no exit status and names both possibilities, rather than claiming a signal that may never have been sent.

`stop()` has the same ambiguity. It returns -1 after the one-minute timeout and also when the host dies from a signal, so a check against 0 would print -1 in either case. I keep the return values, because the tests presumably compare them with 0, and add a non-fatal failure on the timeout path that says the host still ran and was killed. A printed line would also carry the text, but a gtest failure ends up in the test report next to the check it explains.

There is one more case in `stop()`. A host that has already ended receives its SIGTERM too late, and if it left with status 0, the function returns 0 as though the shutdown had worked. I check `running()` first, record a failure with `howEnded()`, and return the exit status without signalling a process that is gone. This is a stricter check, and it should hold for a healthy host, which is meant to serve until it is told to stop.

For failures in the middle of a test, a `TearDown` in the fixture is the right place. It adds `host.report()` only when `HasFailure()` is true, so passing tests stay silent. It also covers a body that ends early through an `ASSERT` or an exception, when nothing after that point in the body runs. If the start itself failed, the last attempt's output appears twice, which I accept in exchange for a simple condition. If copying the settings failed, `m_process` is still null, so `report()` has to handle that and say that the host was not started.

Two smaller places need the same care. `expectNoSanitizerReport` loops over four markers, but its message shows the expression with the word `marker`, not its value. With "runtime error:" in the log, the reader must search the whole output to learn which marker matched, so the message will now begin with it. In the held-port test, `process.start(launch)` discards the reason it could supply, and the wait fails without the log. I pass the error string and move the assertion on the wait below the reading of the log, which keeps all the checks and also closes the socket before that assertion can return.

The tests already exercise the normal path: a start that answers, a stop with status 0 and a log without sanitizer markers. None of the new failures may fire there, and that is the main thing to confirm. The failure texts could be pinned only by a host that misbehaves on purpose, which would be more machinery than these messages justify. What I would check by hand is the order in `start()`, where the report must come before the kill, and the reset of `m_lastAnswer`.

@@ -75,6 +75,23 @@
     return orb.in();
 }
 
+// What a CORBA exception says: its name and, for a system exception, the minor
+// code and whether the request was carried out.
+QString exceptionText(const CORBA::Exception& e)
+{
+    const QString name = QString::fromLatin1(e._name());
+    const auto* sys = dynamic_cast<const CORBA::SystemException*>(&e);
+    if (sys == nullptr)
+        return name;
+    QString completed = QStringLiteral("maybe");
+    if (sys->completed() == CORBA::COMPLETED_YES)
+        completed = QStringLiteral("yes");
+    else if (sys->completed() == CORBA::COMPLETED_NO)
+        completed = QStringLiteral("no");
+    return QStringLiteral("%1 (minor 0x%2, completed %3)")
+        .arg(name, QString::number(sys->minor(), 16), completed);
+}
+
 // A sink that counts what it gets; no notification is expected here.
 class CountingSink : public POA_RyKovVarISvcAsyncSink
 {
@@ -113,27 +130,49 @@
             launch.outputFile = logPath().toStdString();
             std::string error;
             if (!m_process->start(launch, &error)) {
-                why = QStringLiteral("rykovvar-host did not start: ") + QString::fromStdString(error);
+                why += QStringLiteral("rykovvar-host on port %1 did not start: %2\n")
+                           .arg(QString::number(m_port), QString::fromStdString(error));
                 continue;
             }
+            m_lastAnswer = QStringLiteral("no request was made");
             const QDeadlineTimer deadline(60000);
             while (!deadline.hasExpired() && m_process->running()) {
                 if (answers())
                     return true;
                 m_process->waitForFinished(std::chrono::milliseconds(50));
             }
+            // The next attempt makes the log anew, so <why> gathers the report of
+            // each one; taken before the kill, which would hide how the host ended.
+            why += QStringLiteral("rykovvar-host did not answer; the last request got: %1\n").arg(m_lastAnswer);
+            why += report() + QLatin1Char('\n');
             m_process->kill();
             m_process->waitForFinished(std::chrono::seconds(30));
-            why = QStringLiteral("rykovvar-host on port %1 did not answer:\n%2").arg(m_port).arg(output());
         }
         return false;
     }
 
-    // SIGTERM, then the exit status (-1 when it did not end normally).
+    // The state of the host and its output so far, for the message of a failure.
+    QString report()
+    {
+        if (!m_process)
+            return QStringLiteral("rykovvar-host was not started");
+        const QString state = m_process->running() ? QStringLiteral("still runs") : howEnded();
+        return QStringLiteral("rykovvar-host on port %1 %2; its output:\n%3")
+            .arg(QString::number(m_port), state, output());
+    }
+
+    // SIGTERM, then the exit status (-1 when it did not end normally). A host
+    // that ended before the signal or outlived it is a failure of its own: the
+    // status alone does not tell these cases.
     int stop()
     {
+        if (!m_process->running()) {
+            ADD_FAILURE() << "before SIGTERM was sent, rykovvar-host " << howEnded().toStdString();
+            return m_process->exitCode();
+        }
         m_process->terminate();
         if (!m_process->waitForFinished(std::chrono::minutes(1))) {
+            ADD_FAILURE() << "rykovvar-host still ran one minute after SIGTERM and was killed";
             m_process->kill();
             m_process->waitForFinished(std::chrono::seconds(30));
             return -1;
@@ -163,15 +202,27 @@
     {
         return "corbaloc::127.0.0.1:" + std::to_string(m_port) + "/" + name;
     }
-    bool answers() const
+    // How a host that no longer runs came to its end.
+    QString howEnded() const
+    {
+        const int status = m_process->exitCode();
+        if (status < 0)
+            return QStringLiteral("has no exit status (ended by a signal or never started)");
+        return QStringLiteral("ended with exit status %1").arg(status);
+    }
+    // Asks once and keeps the outcome in m_lastAnswer.
+    bool answers()
     {
         try {
             CORBA::Object_var obj = clientOrb()->string_to_object(address("RyKovVarISvcSync").c_str());
             RyKovVarISvcSync_var sync = RyKovVarISvcSync::_unchecked_narrow(obj);
             CORBA::Long code = 0;
             RyKovVarCorbaBinarySeq_var out;
-            return sync->allSync(0, 0, RyKovVarCorbaBinarySeq(), code, out, 1, 0) == kNotServed;
-        } catch (const CORBA::Exception&) {
+            const CORBA::Long ret = sync->allSync(0, 0, RyKovVarCorbaBinarySeq(), code, out, 1, 0);
+            m_lastAnswer = QStringLiteral("return value 0x%1").arg(QString::number(static_cast<quint32>(ret), 16));
+            return ret == kNotServed;
+        } catch (const CORBA::Exception& e) {
+            m_lastAnswer = exceptionText(e);
             return false;
         }
     }
@@ -180,13 +231,17 @@
     QTemporaryDir m_logDir;
     std::unique_ptr<rykovvartest::TestProcess> m_process;
     int m_port = 0;
+    // What the latest request of answers() got: a return value or an exception.
+    QString m_lastAnswer;
 };
 
 void expectNoSanitizerReport(const QString& output)
 {
     for (const char* marker :
          {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:", "WARNING: ThreadSanitizer"})
-        EXPECT_FALSE(output.contains(QLatin1String(marker))) << output.toStdString();
+        EXPECT_FALSE(output.contains(QLatin1String(marker)))
+            << "\"" << marker << "\" is in the output of rykovvar-host:\n"
+            << output.toStdString();
 }
 
 class HostE2e : public ::testing::Test
@@ -198,6 +253,13 @@
             files.make(QStringLiteral("examples/demo.ini"), {QStringLiteral("examples/demo-plc.json")}));
         QString why;
         ASSERT_TRUE(host.start(files.settingsPath(), why)) << why.toStdString();
+    }
+
+    // A failed test also shows the host's side, even when its body ended early.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << host.report().toStdString();
     }
 
     SettingsCopy files;
@@ -329,12 +391,16 @@
     launch.args = {"--settings", files.settingsPath().toStdString(), "-ORBendPoint",
                    "giop:tcp:127.0.0.1:" + std::to_string(port)};
     launch.outputFile = logFile.toStdString();
-    ASSERT_TRUE(process.start(launch));
-    ASSERT_TRUE(process.waitForFinished(std::chrono::minutes(1)));
+    std::string error;
+    ASSERT_TRUE(process.start(launch, &error)) << error;
+    const bool ended = process.waitForFinished(std::chrono::minutes(1));
     ::close(fd);
     QFile log(logFile);
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QString output = QString::fromLocal8Bit(log.readAll());
+    ASSERT_TRUE(ended) << "rykovvar-host still ran after one minute although port " << port
+                       << " was held; its output:\n"
+                       << output.toStdString();
     EXPECT_EQ(1, process.exitCode()) << output.toStdString();
     const QStringList lines = output.trimmed().split(QLatin1Char('\n'));
     EXPECT_EQ(
